A buyer's review that comes without the link to its details loses its row on the first review page. Every review after it then reads the wrong text, because rows and kept reviews are matched by position. On later pages such reviews share one entry, so a queued one can read another's text.

Show each review that has a text or a details link, with an entry that carries an address. Reading a review must give that review's own text. A page fragment with neither text nor link should give no row, and nothing in the all-reviews text. Pages whose reviews all have links should list and read as before.

The review list keeps two things that must agree: the rows the user sees, and the array in `RowArray::aux_texts` from which the text steps read a review. Today `review_pieces` cuts the page at every `review_start` and stores the raw pieces, with an empty element 0 and the text before the first review as element 1. The reviews therefore start at index 2, and `shown_review` reads `pieces[row + 2]`. That is right only while every piece has exactly one row and no row before it is missing.

The assumption fails for a review without a details link. `review_of` sets `link` only when it finds the `查看评价详情"` label and an `href` after it, so without them the link stays empty. The row's entry is then the bare `‘10’{2}[step8]()`. The list frame's default row check leaves out a row whose entry holds no address after its step label. The piece is still stored, though, so the rows and the array drift apart by one for each row left out.

Take a first page with three reviews by A, B and C, where B has no link. The pieces at indexes 2, 3 and 4 are A, B and C, but the rows shown are A at row 0 and C at row 1. When the user opens C, `shown_review` computes index 3 and cuts B's piece. The reader window gets C's title with B's words under it. Nothing signals the mistake, which makes it worse than a missing row.

Later pages seem to append their rows as they stand, without that check, so B probably does appear there. Its entry is still the bare step label, however. If D on the same page also lacks a link, both rows carry the same entry. The lookup takes the selected row first and otherwise searches by entry, so a queued D can be read as B.

The smallest repair would be to relax the row check of the list so that bare entries pass. That would restore the count on the first page, but linkless reviews would still share one entry and a queued one could still read another's text. It would also let in the empty piece that a page ending in a review start produces. I prefer to give such a review a real, distinct address and to decide in one place what counts as a review.

The other simple option is to drop linkless reviews everywhere, from the rows and from the array. That would be consistent, but it throws away text the buyer wrote and the program has already fetched. The link is not needed for reading, since the text comes from the page. Showing the review is the more useful outcome.

For the address I use the page the review stands on, followed by `#` and the review's place among the page's kept reviews. If the page address is P, B's entry becomes `‘10’{2}[step8]()P#2`, and a linkless D in fourth place gets `P#4`. The entry now holds an address, so the row passes the check, and the two entries differ, so the lookup finds the right row. A fragment does not change which page a browser requests, so opening the row should lead to the page that holds the review. A review that has a link keeps exactly the entry it has now.

Once linkless reviews receive an address, I have to be stricter about pieces that are not reviews. If a page ends right after a review start, the last piece is empty and every field is cut to the empty text. On the first page the missing link happens to keep it out of the list today; with a page address it would suddenly appear as `“”的评价_` with nothing to read. So `reviews_of` skips a piece that has neither a link nor a content. An anonymous review with content stays, and so does a linked review whose content is empty, because that one already has a row.

The same rule changes the text of all reviews in one corner. At present `jd_all_reviews` runs over every stored piece from index 2, so an empty last piece contributes a block with blank nickname, purchase time and review time. With the filtered reviews that block is gone. Linkless reviews with content remain in that text, in page order.

The deeper cause is that rows and texts are produced separately and joined later by counting. I therefore build both in the same loop of `review_rows`: each kept review pushes its text and its row together, and the size of `texts` after the push is its place. The whole-page row comes after the reviews, so it cannot disturb their indexes. Its condition, at least two rows, now counts kept reviews.

I also store the finished text from `review_text` instead of the raw piece. The raw pieces are cut again on every read, and the last one carries the rest of the page with it. Storing the text means each review is cut once, when its page is listed. `html_to_text` still runs in the reading steps, so the conversion happens at the same point as before and, for complete reviews, on the same input. A linkless review shows a blank review time, because the time is the text of the missing link.

With one text per row, the special offset of 2 has no reason to exist. The shopping steps already have `beside_rows`, which puts row r at element r + 1, and `keep_review_arrays` uses it for the side entries. The frame has `beside_row`, which returns an empty text for no row and beyond the end of the array. Using both removes the bounds arithmetic from the lookup. In the example, C is now row 2 and its text is element 3. An empty result makes `jd_one_review` return without acting, as the empty optional does today. The loop in `jd_all_reviews` skips the empty leading element.

This changes what `aux_texts` holds while a review list is on show: texts from element 1 instead of pieces from element 2. The only readers I know of are the two text steps, and both move to the new layout. Any other code that reads this array for a review list still has to be checked, and so does anything that treats `#` specially in an entry. No page markup, step label or row title changes.

A test should list a page of three reviews with the middle one linkless and expect three review rows, a middle entry ending in `#2`, and the third review's own text when its row is read. A second case should use two linkless reviews, read the later one by its entry while another row is selected, and expect its own text. A third should end the page at a bare review start and expect neither an extra row nor an extra block in the all-reviews text. Finally, a page whose reviews all have links and texts should give the same rows, single texts and joined text as it does now.

@@ -51,7 +51,8 @@
   return page;
 }
 
-// One review of the page: what follows its review start.
+// One review of the page: what follows its review start. A review may come without the link
+// to its details; its link is then empty, and so is its time, which is the text of that link.
 struct Review {
   std::string nickname, content, bought, link, time;
 };
@@ -77,21 +78,39 @@
          "\r\n    评论时间：" + r.time;
 }
 
-// The page as the review steps cut it: without line breaks, in pieces at every review start
-// (element 1 the text before the first review, element k + 1 the k-th review's).
-std::vector<std::string> review_pieces(std::string_view page_text) {
+// The reviews of a page in page order, cut from it without its line breaks. A piece with
+// neither a details link nor a content is no review (such as the empty piece after a review
+// start at the very end of the page) and is left out here, before rows and texts are made.
+std::vector<Review> reviews_of(std::string_view page_text) {
   const std::string page = text_replace(text_replace(page_text, "\n", ""), "\r", "");
-  std::vector<std::string> pieces{std::string()};
-  const int first = text_find(page, review_start);
-  if (first < 0) return pieces;
-  pieces.push_back(text_left(page, first - 1));
-  for (std::string_view piece : pieces_after(page, review_start)) pieces.emplace_back(piece);
-  return pieces;
+  std::vector<Review> reviews;
+  for (std::string_view piece : pieces_after(page, review_start)) {
+    Review r = review_of(piece);
+    if (r.link.empty() && r.content.empty()) continue;
+    reviews.push_back(std::move(r));
+  }
+  return reviews;
+}
+
+// The row of the review at that place (from 1) among the reviews of its page. A review
+// without a details link carries the address of the page with its place as the fragment: the
+// row then has an address like any other, and an entry that no other such review of the page
+// shares, by which the text steps find it.
+Row review_row(const Review& r, std::string_view title, const std::string& page_address,
+               size_t place) {
+  const std::string address =
+      r.link.empty() ? page_address + "#" + std::to_string(place) : r.link;
+  return {"“" + r.nickname + "”的评价_" + std::string(title),
+          "‘10’{2}[step8]()" + address,
+          r.nickname,
+          {r.content, r.bought, r.time}};
 }
 
 struct ReviewRows {
   Rows rows;
-  std::vector<std::string> pieces;
+  // The reviews' texts, still with their tags: text r is that of row r, as the reviews are
+  // the first rows of the page.
+  std::vector<std::string> texts;
   std::vector<std::string> side_entries, side_texts;
   bool found = false;
 };
@@ -102,13 +121,11 @@
   ReviewRows out;
   out.found = text_contains(page, review_start);
   if (!out.found) return out;
-  out.pieces = review_pieces(page);
-  for (size_t k = 2; k < out.pieces.size(); ++k) {
-    const Review r = review_of(out.pieces[k]);
-    out.rows.push_back({"“" + r.nickname + "”的评价_" + std::string(title),
-                        "‘10’{2}[step8]()" + r.link,
-                        r.nickname,
-                        {r.content, r.bought, r.time}});
+  const std::string page_address = entry_url(link);
+  // Each review gives its text and its row together, so that the two never part.
+  for (const Review& r : reviews_of(page)) {
+    out.texts.push_back(review_text(r));
+    out.rows.push_back(review_row(r, title, page_address, out.texts.size()));
   }
   if (out.rows.size() >= 2)
     out.rows.push_back({"全部评价_" + std::string(top_name),
@@ -155,29 +172,25 @@
     .found_focus = Focus::main_list,
 };
 
-// The page's review pieces and categories beside the list.
+// The page's review texts (row r's is element r + 1) and categories beside the list.
 void keep_review_arrays(ChannelHost& host, ReviewRows& reviews, bool categories) {
-  host.row_array(RowArray::aux_texts) = std::move(reviews.pieces);
+  host.row_array(RowArray::aux_texts) = beside_rows(std::move(reviews.texts));
   if (!categories) return;
   host.row_array(RowArray::side_entries) = beside_rows(std::move(reviews.side_entries));
   for (const std::string& text : reviews.side_texts)
     host.add_item(HostControl::超级列表框2, text, 0);
 }
 
-// The text steps' review: the row of the list on show whose entry is the step's own, the
-// selected one first, so that a queued review reads its own text; none when the list on
-// show holds no such review.
-std::optional<Review> shown_review(ChannelStep& step, const StepInput& in) {
-  ChannelHost* host = step.host();
-  std::optional<Review> review;
-  if (host == nullptr) return review;
-  step.change_list([&](ListModel& model) {
-    const int row = row_of_entry(model, in.entry);
-    const std::vector<std::string>& pieces = host->row_array(RowArray::aux_texts);
-    const size_t k = static_cast<size_t>(row) + 2;
-    if (row >= 0 && k < pieces.size()) review = review_of(pieces[k]);
-  });
-  return review;
+// The text of the text steps' review: what is kept beside the row of the list on show whose
+// entry is the step's own, the selected one first, so that a queued review reads its own
+// text; empty when the list on show holds no such review.
+std::string shown_review_text(ChannelStep& step, const StepInput& in) {
+  std::string text;
+  if (ChannelHost* host = step.host())
+    step.change_list([&](ListModel& model) {
+      text = beside_row(*host, RowArray::aux_texts, row_of_entry(model, in.entry));
+    });
+  return text;
 }
 
 void set_reader_title(ChannelStep& step, std::string title) {
@@ -318,21 +331,21 @@
 }
 
 void jd_one_review(ChannelStep& step, const StepInput& in) {
-  const std::optional<Review> review = shown_review(step, in);
-  if (!review) return;
+  std::string text = shown_review_text(step, in);
+  if (text.empty()) return;
   set_reader_title(step, text_replace(in.display_name, "：", ":"));
-  std::string text = review_text(*review);
   html_to_text(text, 1);
   text_item_action(step, in.mode, text);
 }
 
 void jd_all_reviews(ChannelStep& step, const StepInput& in) {
-  std::vector<std::string> pieces;
+  std::vector<std::string> reviews;
   if (ChannelHost* host = step.host())
-    step.change_list([&](ListModel&) { pieces = host->row_array(RowArray::aux_texts); });
+    step.change_list([&](ListModel&) { reviews = host->row_array(RowArray::aux_texts); });
   std::string text;
-  for (size_t k = 2; k < pieces.size(); ++k)
-    text += review_text(review_of(pieces[k])) + "#huanhang##huanhang#";
+  // The array's element 0 belongs to no row and is empty.
+  for (const std::string& review : reviews)
+    if (!review.empty()) text += review + "#huanhang##huanhang#";
   set_reader_title(step, in.display_name);
   html_to_text(text, 1);
   const int blank = text_find_last(text, "\r\n\r\n");
